The tests for turning Leptonica images into RGB leave out depths that the conversion promises to handle. The colour check covers 1-bit, 8-bit grey, 8-bit colour-mapped and 32-bit images, and the tall-image check uses only 1 bit. A wrong grey scale at 2, 4 or 16 bits, a mishandled small colour map or a leaking alpha channel would go unnoticed. Please cover 2-, 4- and 16-bit grey, 2- and 4-bit colour maps and 32-bit colour with alpha, and check row placement in a tall image at 1, 2, 4, 8, 16 and 32 bits. A tall-image failure should show its depth, even if that check's name changes.

The contract of `RgbFromPix` is broad. It accepts 1, 2, 4, 8, 16 or 32 bits per pixel, with or without a colour map, it converts as Leptonica converts to colour, and it leaves alpha out. The tests exercise only part of that. The `cases` table has four rows: 1 bit, 8-bit grey, 8-bit colour map and 32-bit colour. The tall test creates its image with `pixCreate(kWidth, kHeight, 1)`, so row placement is checked at a single depth. The gap lies in the tests, and nothing here suggests that the conversion itself is wrong.

The missing depths are the ones where a mistake is easy to make. A 2-bit or 4-bit grey value has to be stretched to the 8-bit range, and a 16-bit value has to be reduced to it. At 8 bits the value passes through unchanged, so the present grey row, with 10 and 200, says nothing about scaling. If 2-bit greys came out as 1 and 2 instead of 85 and 170, every present row would still hold, and the models would read an almost black image.

The `grey` and `mapped` lambdas already build the right kind of image, but both fix the depth at 8. I prefer to give them parameters over writing one lambda per depth, because the bodies would differ only in a number. `grey` takes the depth and the two pixel values, since the useful values depend on the depth. `mapped` takes only the depth, because its two colours and its indices 1 and 0 fit in a 2-bit image as well as in an 8-bit one. The colour map has to be created with the same depth as the image, so the parameter goes to both `pixCreate` and `pixcmapCreate`.

For the grey values I want inputs that are neither black nor white, since both ends of the range survive many wrong scalings. At 2 bits the steps are 85 apart, so the pixels 1 and 2 give 85 and 170. At 4 bits the steps are 17 apart, so 3 and 12 give 51 and 204. The 8-bit row keeps 10 and 200 with the same expected colours as today.

The 16-bit row needs more thought. Leptonica's conversion to colour takes the high byte, so `0x0a05` gives 10 and `0xc8c0` gives 200. The low bytes are 5 and 192, so reading the wrong byte fails the check. I also choose them so that dividing by 257 and rounding gives the same 10 and 200: 2565 / 257 is about 9.98 and 51392 / 257 is about 199.97. The row therefore pins the brightness without depending on which of these two sound reductions is used.

Alpha gets a lambda of its own, because `pixSetRGBPixel` takes no alpha value. The new image is marked as having four samples per pixel with `pixSetSpp`, and its pixels are composed with `composeRGBAPixel`, one with alpha 255 and one with alpha 64. The colours are those of the existing 32-bit row, and so is the expectation: 1, 2, 3 and 250, 128, 0. The service flattens transparency before an engine sees the image, so blending the second pixel over white here would be wrong, and this row would catch it.

I leave a 1-bit image with a colour map out of the table. The stated rule that 1 is black at 1 bit and the promise to honour colour maps pull in different directions there, and what Leptonica does with such an image still has to be checked before a test fixes it.

The tall test can take the depth as a test parameter. A loop over depths inside the body would also work, but its `ASSERT_` checks would return from the whole test at the first bad depth and leave the later ones unexamined. With `TEST_P` each depth is a separate test, and `testing::PrintToStringParamName` puts the depth in its name, so a failure at 16 bits ends in `/16`. The cost is a new suite, `TallPixImageTest`, because a suite cannot mix `TEST` and `TEST_P`. A filter written exactly as `PixImageTest.*` no longer selects the tall test, and whether any script uses such a filter still has to be checked.

The marked pixels also need a meaning that works at each depth. Writing 1 is enough at 1 bit, but at 16 bits it is practically black on a black background. I write the highest value that the depth holds, `0xffffffffu >> (32 - depth)`, which is 1 at depth 1, 3 at depth 2 and `0xffffffff` at depth 32, where the shift is by zero and so well defined. At 1 bit the marks come out black on white, exactly as now. At the other depths an untouched pixel is 0, which is black, and the marks are white. The expected colour is therefore black when `is_mark == (depth == 1)` and white otherwise. As the marks are no longer always ink, `ink` and `is_ink` become `marks` and `is_mark`.

The four marked positions stay the same, including rows 63 and 64 and the last row, 129. Take the pixel at 2, 63: today it is checked only as a 1-bit pixel that must give 0, 0, 0. With the parameter it must still give 0, 0, 0 at depth 1, and it must give 255, 255, 255 at depths 2, 4, 8, 16 and 32, while the pixel at 2, 64 must be the opposite colour each time. A row copied to the wrong place then fails at whichever depth it happens.

@@ -23,15 +23,15 @@
     pixSetPixel(pix.get(), 1, 0, 1);  // 1 is ink
     return pix;
   };
-  const auto grey = [] {
-    PixPtr pix(pixCreate(2, 1, 8));
-    pixSetPixel(pix.get(), 0, 0, 10);
-    pixSetPixel(pix.get(), 1, 0, 200);
+  const auto grey = [](int depth, l_uint32 left, l_uint32 right) {
+    PixPtr pix(pixCreate(2, 1, depth));
+    pixSetPixel(pix.get(), 0, 0, left);
+    pixSetPixel(pix.get(), 1, 0, right);
     return pix;
   };
-  const auto mapped = [] {
-    PixPtr pix(pixCreate(2, 1, 8));
-    PIXCMAP* colours = pixcmapCreate(8);
+  const auto mapped = [](int depth) {
+    PixPtr pix(pixCreate(2, 1, depth));
+    PIXCMAP* colours = pixcmapCreate(depth);
     pixcmapAddColor(colours, 255, 0, 0);
     pixcmapAddColor(colours, 0, 128, 255);
     pixSetColormap(pix.get(), colours);
@@ -45,15 +45,32 @@
     pixSetRGBPixel(pix.get(), 1, 0, 250, 128, 0);
     return pix;
   };
+  const auto with_alpha = [] {
+    PixPtr pix(pixCreate(2, 1, 32));
+    pixSetSpp(pix.get(), 4);
+    l_uint32 pixel = 0;
+    composeRGBAPixel(1, 2, 3, 255, &pixel);
+    pixSetPixel(pix.get(), 0, 0, pixel);
+    composeRGBAPixel(250, 128, 0, 64, &pixel);
+    pixSetPixel(pix.get(), 1, 0, pixel);
+    return pix;
+  };
   const struct {
     const char* name;
     PixPtr pix;
     std::array<Rgb, 2> pixels;
   } cases[] = {
       {"1 bit", one_bit(), {Rgb{255, 255, 255}, Rgb{0, 0, 0}}},
-      {"8-bit grey", grey(), {Rgb{10, 10, 10}, Rgb{200, 200, 200}}},
-      {"8-bit colour map", mapped(), {Rgb{0, 128, 255}, Rgb{255, 0, 0}}},
+      {"2-bit grey", grey(2, 1, 2), {Rgb{85, 85, 85}, Rgb{170, 170, 170}}},
+      {"4-bit grey", grey(4, 3, 12), {Rgb{51, 51, 51}, Rgb{204, 204, 204}}},
+      {"8-bit grey", grey(8, 10, 200), {Rgb{10, 10, 10}, Rgb{200, 200, 200}}},
+      // The high byte is the 8-bit value; each low byte differs from it.
+      {"16-bit grey", grey(16, 0x0a05, 0xc8c0), {Rgb{10, 10, 10}, Rgb{200, 200, 200}}},
+      {"2-bit colour map", mapped(2), {Rgb{0, 128, 255}, Rgb{255, 0, 0}}},
+      {"4-bit colour map", mapped(4), {Rgb{0, 128, 255}, Rgb{255, 0, 0}}},
+      {"8-bit colour map", mapped(8), {Rgb{0, 128, 255}, Rgb{255, 0, 0}}},
       {"32-bit colour", colour(), {Rgb{1, 2, 3}, Rgb{250, 128, 0}}},
+      {"32-bit colour with alpha", with_alpha(), {Rgb{1, 2, 3}, Rgb{250, 128, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,27 +87,37 @@
 }
 
 // Images of other depths are converted a band of rows at a time: each row
-// lands in its own place, across the bands' edges too.
-TEST(PixImageTest, ConvertsATallImageBandByBand) {
+// lands in its own place, across the bands' edges too. The parameter is the
+// image's depth.
+class TallPixImageTest : public testing::TestWithParam<int> {};
+
+TEST_P(TallPixImageTest, ConvertsATallImageBandByBand) {
   constexpr int kWidth = 3, kHeight = 130;
-  const PixPtr pix(pixCreate(kWidth, kHeight, 1));
+  const int depth = GetParam();
+  const PixPtr pix(pixCreate(kWidth, kHeight, depth));
   ASSERT_NE(pix, nullptr);
-  const std::array<std::array<int, 2>, 4> ink = {{{0, 0}, {2, 63}, {1, 64}, {2, 129}}};
-  for (const auto& [x, y] : ink) pixSetPixel(pix.get(), x, y, 1);
+  // The marks hold the depth's highest value: black on white for 1 bit, white
+  // on black for the other depths.
+  const l_uint32 highest = 0xffffffffu >> (32 - depth);
+  const std::array<std::array<int, 2>, 4> marks = {{{0, 0}, {2, 63}, {1, 64}, {2, 129}}};
+  for (const auto& [x, y] : marks) pixSetPixel(pix.get(), x, y, highest);
   const RgbImage rgb = RgbFromPix(*pix);
   ASSERT_EQ(rgb.width, kWidth);
   ASSERT_EQ(rgb.height, kHeight);
   ASSERT_EQ(rgb.pixels.size(), 3u * kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool is_ink = std::ranges::find(ink, std::array<int, 2>{x, y}) != ink.end();
+      const bool is_mark = std::ranges::find(marks, std::array<int, 2>{x, y}) != marks.end();
       const std::uint8_t* pixel = rgb.row(y) + 3 * x;
-      const Rgb expected = is_ink ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+      const Rgb expected = is_mark == (depth == 1) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
       EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), expected)
           << "pixel " << x << ", " << y;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDepth, TallPixImageTest, testing::Values(1, 2, 4, 8, 16, 32),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ulvexocr::paddle
